The tool bar tests only see buttons under one fixed set of update answers: the test frame always checks the first tool and always disables the second. A bar that could never uncheck a button, or never enable one again, would pass. Let the tests change those answers between updates. They should check that buttons follow in both directions, change only when the bar is updated, and run their command once enabled. Cover reloaded bars, bars in a rebar and updates that leave unhandled buttons alone, and have the handle-leak test go through both sets of answers.

The test frame CBarFrame answers update requests with constants. OnUpdateFirst calls SetCheck(1) and OnUpdateSecond calls Enable(FALSE), whatever the test is doing. Every update a bar receives from this frame therefore asks for the same result: first tool checked, second tool disabled.

That leaves half of the state handling without a test. Suppose the library's tool bar ignored SetCheck(0), or applied Enable(FALSE) but not Enable(TRUE). This frame never sends either of those calls, so no test built on it could notice. In a real program these are the usual transitions: a toggle goes off, or a command becomes available again once there is something to act on.

There is a second sign of the same gap. OnSecond pushes "second" to g_barLog, but the second button is disabled by each update, so a click that follows an update has no way to reach that handler. The handler proves its worth only through its absence from the log, and a mistake in its message map entry would look just like a correctly disabled button.

I want the answers to be data that the test owns. A small struct, ToolAnswers, holds nFirstCheck and bSecondEnabled, and CBarFrame gets a public member m_answers of that type. The handlers pass these values on. The defaults are 1 and FALSE, which are exactly the constants in use today, so a test that never touches m_answers gets the same frame as before.

The alternative is a second frame class with the opposite constants. That would show an unchecked first button and an enabled second one, but on a different bar that never had the other state. The interesting part is the transition on one living control, and only an answer that changes between two updates exercises it. A second class would also duplicate the message map.

I keep each handler to the single call it makes now. It is tempting to let both handlers answer both questions, but OnUpdateFirst says nothing about enabling. The first button is presumably enabled because the frame has a command handler for it, and an explicit Enable(TRUE) would hide that path. So the first tool varies only in its check and the second only in being enabled.

Two helpers keep the new cases readable. ExpectButtons compares what the control reports through TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED with a ToolAnswers value, for all three buttons. It also insists that the first stays enabled and that the second and third stay unchecked, so a change that lands on the wrong button fails. ClickButton clears the log, clicks the middle of a button and returns the log. The existing click loop has the same statements inline, so it can call the helper and keep its comparison with clicked.

As an example, take a bar that has been updated once, so the first button is checked and the second disabled. Under the present handlers, another WM_IDLEUPDATECMDUI calls SetCheck(1) and Enable(FALSE) again, and nothing moves. With m_answers set to {0, TRUE}, the same message leads to SetCheck(0) and Enable(TRUE). The first button must then report unchecked and the second enabled, and a click on the second must yield a log with the one entry "second".

Timing matters as much as direction. Setting m_answers only changes a member of the frame, so the control must keep its old state until the update arrives. The main new test therefore checks the buttons twice in each step: before the message against the previous answers, and after it against the new ones. The steps include a change of one button alone, a repeat of the same answers, and changes of both buttons in opposite directions.

Clicks need some care. SetCheck may well turn the first button into a check-style button, and the control itself would then toggle it on a click. If the loop clicked the first button in each step, the next comparison before the update could fail for a reason that has nothing to do with the handlers. The loop therefore clicks only the second button. The first is clicked once after the loop, when it is unchecked, to show that an unchecked button still runs its command.

Right after that click the bar is loaded again from IDR_TOOLBAR. The reload probably replaces the buttons, so whatever the click did to the check state no longer matters. I set the answers to {1, FALSE} for this case, because a freshly loaded button is most likely enabled and unchecked. The update then has to change both buttons, and the check cannot pass merely because of the state after loading.

OnUpdateCmdUI with FALSE as its second argument deserves its own case. The present lines check only that the unhandled third button stays enabled. That flag should concern unhandled buttons alone, so with {0, TRUE} the first must still lose its check and the second must still become enabled and run its command. The existing EXPECT_NE on the third button stays in front of this.

For the rebar I put two bars in bands and bring both to the starting answers. Then I change the answers and update only the first bar. The second must still show the old state until its own update. I call OnUpdateCmdUI with the frame directly here, because how a bar finds its frame after the rebar adopts it is a separate question. The two bars get different control ids, which keeps the setup unambiguous.

The handle test sends one update to bars[0] under the fixed answers. If taking a check off or enabling a button created an object and lost it, that cycle would not show it. Sending both sets of answers to both bars covers these transitions, and the comparison of handle counts stays as strict as it is. The first cycle still warms up anything that is created once, since both cycles do the same work.

@@ -17,10 +17,18 @@
 
 std::vector<std::string> g_barLog;
 
-// Handles the first tool, checks it, disables the second; the third has no handler at all.
+// What the frame's update handlers answer; a test may change it between two updates.
+struct ToolAnswers {
+    int nFirstCheck = 1;
+    BOOL bSecondEnabled = FALSE;
+};
+
+// Handles the first two tools; its update handlers check the first and enable the second as
+// m_answers says. The third has no handler at all.
 class CBarFrame : public CFrameWnd {
 public:
     CWnd m_view;
+    ToolAnswers m_answers;
     BOOL CreateWithView() {
         return Create(nullptr, "bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)) &&
                m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST);
@@ -30,8 +38,8 @@
     void PostNcDestroy() override {}   // lives on the stack
     void OnFirst() { g_barLog.push_back("first"); }
     void OnSecond() { g_barLog.push_back("second"); }
-    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_answers.nFirstCheck); }
+    void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(m_answers.bSecondEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,6 +54,30 @@
     std::vector<UINT> ids;
     for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
     return ids;
+}
+
+// Clicks the middle of a button; the log of what the click ran.
+std::vector<std::string> ClickButton(CToolBar& bar, UINT nID) {
+    g_barLog.clear();
+    CRect rect;
+    bar.GetItemRect(bar.CommandToIndex(nID), &rect);
+    classlib_test::ClickAt(bar, rect.CenterPoint());
+    return g_barLog;
+}
+
+// Checks what the control has for its three buttons against the answers of the update handlers.
+// The first is always enabled; the second and the third are never checked.
+void ExpectButtons(CToolBar& bar, const ToolAnswers& answers, bool bThirdEnabled, const char* pszWhen) {
+    // Each button: enabled, checked.
+    const std::tuple<UINT, bool, bool> rows[] = {
+        {ID_TOOL_FIRST, true, answers.nFirstCheck != 0},
+        {ID_TOOL_SECOND, answers.bSecondEnabled != FALSE, false},
+        {ID_TOOL_THIRD, bThirdEnabled, false},
+    };
+    for (const auto& [nID, bEnabled, bChecked] : rows) {
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, nID) != 0, bEnabled) << nID << " " << pszWhen;
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONCHECKED, nID) != 0, bChecked) << nID << " " << pszWhen;
+    }
 }
 
 using ToolBarImages = testsupport::PaintCanvas;
@@ -99,16 +131,17 @@
     for (const auto& [nID, bEnabled, bChecked, clicked] : rows) {
         EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, nID) != 0, bEnabled != FALSE) << nID;
         EXPECT_EQ(bar.SendMessage(TB_ISBUTTONCHECKED, nID) != 0, bChecked != FALSE) << nID;
-        g_barLog.clear();
-        CRect rect;
-        bar.GetItemRect(bar.CommandToIndex(nID), &rect);
-        classlib_test::ClickAt(bar, rect.CenterPoint());
-        EXPECT_EQ(g_barLog, clicked) << nID;
+        EXPECT_EQ(ClickButton(bar, nID), clicked) << nID;
     }
     // Without "disable if no handler" an unhandled button keeps what it had.
     bar.SendMessage(TB_ENABLEBUTTON, ID_TOOL_THIRD, TRUE);
     bar.OnUpdateCmdUI(&frame, FALSE);
     EXPECT_NE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_THIRD), 0);
+    // The handled ones follow their handlers all the same.
+    frame.m_answers = {0, TRUE};
+    bar.OnUpdateCmdUI(&frame, FALSE);
+    ExpectButtons(bar, frame.m_answers, true, "without disabling the unhandled");
+    EXPECT_EQ(ClickButton(bar, ID_TOOL_SECOND), std::vector<std::string>{"second"});
     frame.DestroyWindow();
 }
 
@@ -161,6 +194,68 @@
     EXPECT_FALSE(rebar.AddBar(&never)) << "a bar without a window";
     EXPECT_FALSE(rebar.AddBar(nullptr));
     EXPECT_EQ(rebar.GetBandCount(), 2);
+    frame.DestroyWindow();
+}
+
+TEST(ToolBar, ButtonsFollowTheirUpdateHandlersBothWaysAtTheIdleUpdate) {
+    CBarFrame frame;
+    ASSERT_TRUE(frame.CreateWithView());
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame) && bar.LoadToolBar(IDR_TOOLBAR));
+    frame.RecalcLayout();
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ExpectButtons(bar, {1, FALSE}, false, "to start with");
+
+    const ToolAnswers steps[] = {
+        {0, FALSE},   // the check comes off
+        {0, TRUE},    // the second is enabled
+        {0, TRUE},    // the same again
+        {1, FALSE},   // both change, back to the start
+        {1, TRUE},    // the second alone
+        {0, FALSE},   // both are taken back
+    };
+    for (const ToolAnswers& step : steps) {
+        const ToolAnswers shown = frame.m_answers;
+        frame.m_answers = step;
+        ExpectButtons(bar, shown, false, "before the idle update");
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        ExpectButtons(bar, step, false, "after the idle update");
+        const std::vector<std::string> clicked(step.bSecondEnabled ? 1 : 0, "second");
+        EXPECT_EQ(ClickButton(bar, ID_TOOL_SECOND), clicked);
+    }
+    // An unchecked button runs its command too. (The click may toggle it, so it comes last.)
+    EXPECT_EQ(ClickButton(bar, ID_TOOL_FIRST), std::vector<std::string>{"first"});
+
+    // A bar loaded anew takes the answers at its next idle update.
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLBAR));
+    frame.m_answers = {1, FALSE};
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ExpectButtons(bar, frame.m_answers, false, "after loading again");
+    frame.DestroyWindow();
+}
+
+TEST(ToolBar, BarsInARebarTakeTheirStatesEachAtItsOwnUpdate) {
+    CBarFrame frame;
+    ASSERT_TRUE(frame.CreateWithView());
+    CReBar rebar;
+    ASSERT_TRUE(rebar.Create(&frame));
+    CToolBar bars[2];
+    UINT nBarID = 0xE820;
+    for (CToolBar& bar : bars) {
+        ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, nBarID++) &&
+                    bar.LoadToolBar(IDR_TOOLBAR));
+        ASSERT_TRUE(rebar.AddBar(&bar));
+        bar.OnUpdateCmdUI(&frame, TRUE);
+        ExpectButtons(bar, frame.m_answers, false, "to start with");
+    }
+
+    const ToolAnswers before = frame.m_answers;
+    frame.m_answers = {0, TRUE};
+    bars[0].OnUpdateCmdUI(&frame, TRUE);
+    ExpectButtons(bars[0], frame.m_answers, false, "on the updated bar");
+    ExpectButtons(bars[1], before, false, "on the bar still waiting");
+    bars[1].OnUpdateCmdUI(&frame, TRUE);
+    ExpectButtons(bars[1], frame.m_answers, false, "after its own update");
     frame.DestroyWindow();
 }
 
@@ -229,7 +324,10 @@
             rebar.AddBar(&bar);
         }
         frame.RecalcLayout();
-        bars[0].SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        for (const ToolAnswers& answers : {ToolAnswers{1, FALSE}, ToolAnswers{0, TRUE}}) {
+            frame.m_answers = answers;
+            for (CToolBar& bar : bars) bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        }
         frame.DestroyWindow();
     };
     cycle();
